A negative seed argument makes the generators seed from the clock's seconds, so a program written with a negative seed gives different numbers each time it runs. The only way to repeat a run is to change the seed in the program. Let the environment variable RND_CLOCK_SEED, when it holds a decimal whole number from 0 to 4294967295, stand in for the clock whenever a seed argument is negative. When the variable is unset or holds anything else, negative seeds keep using the clock. Seeds that are not negative must not be affected.

rnd_seed_of turns a seed argument into a 32-bit generator word. A value that is not below zero goes through rnd_low32, and a value below zero is replaced by plat_time_now() cast to uint32_t. The second branch is convenient for everyday use, but the word it picks is neither reported by this function nor open to any influence from outside. Someone who wants to repeat a run of a program that passes -1 has to edit the program, or arrange for it to run at the same second of the clock.

The seed function is the right place for the override. The kiss, lcg and mt handlers all pass their seed arguments through rnd_seed_of, so a rule placed there reaches them without changes to any of those files. The alternative is a new seed argument or a setting in the run context, but rnd_seed_of takes only a double, so that would mean a new signature and changes at every call. An environment variable needs neither, and platform.h already declares plat_getenv, so I stay on the same platform layer that supplies the time.

The override applies to the clock and not to seeds in general. A program that passes 7 has asked for 7, and replacing that from outside would be surprising. I therefore keep the v < 0 test exactly as it is and replace only what its true branch evaluates. A NaN and negative zero both fail v < 0 today, so they continue to go to rnd_low32. The variable is also read only when a seed is negative, which means that ordinary seeds pay nothing for it.

Suppose the clock stands at 1700000000 and the argument is -1. The present line returns 1700000000, and one second later it returns 1700000001. With RND_CLOCK_SEED set to 12345, the new code returns 12345 in both cases. With the variable unset, it returns the clock's value as before. An argument of 7 gives 7 under the present code and under the new code, whatever the variable holds.

The text has to be read strictly. std::from_chars into a uint32_t suits this well: it skips no leading blanks, accepts no plus sign, rejects a minus sign for an unsigned type, ignores the locale and reports a number that does not fit. I also require that it stops at the end of the text, so "12345x" is refused rather than read as 12345. strtoul would need extra checks for most of these cases, because it accepts blanks and signs and may return a type wider than 32 bits. An empty text, "-1" and "4294967296" are all refused, while 0 and 4294967295 are accepted.

A refused text falls back to the clock instead of raising an error. rnd_seed_of returns a bare uint32_t, and every one of those values is a legitimate seed, so it has no way to signal failure to its callers. The drawback is that a mistyped variable goes unnoticed, so the comment beside the name states the rule. I read the variable on every negative seed rather than keeping the first result, which avoids static state and lets a test change the variable between calls. All negative seeds in a run then receive the same word, much as they already do when they fall within one second. The comment on the declaration in random_internal.h mentions only the clock. It remains accurate while the variable is unset, and its wording can be extended separately.

A test should replace the time and getenv entries of platform_calls and call rnd_seed_of directly; I still have to check that plat_getenv and plat_time_now go through those entries, though platform.h says that every system call does. It should pin down that -1 gives the clock's value with the variable unset, and the variable's value for 0, 12345 and 4294967295. It should also check that the empty text, "-1", " 5", "12345x" and "4294967296" all fall back to the clock, and that a seed of 7 stays 7 while the variable is set.

@@ -1,8 +1,18 @@
-// The shape arguments of the generators, seeds and block hand-over.
+// The shape arguments of the generators, seeds (with the environment's
+// stand-in for the clock) and block hand-over.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "kernel/platform/platform.h"
 #include "kernel/random/random_internal.h"
 
 namespace {
+
+// The environment variable that stands in for the clock when a seed argument
+// is negative, so that a run can be repeated without changing its program: a
+// decimal whole number from 0 to 4294967295. Any other text is ignored.
+constexpr char CLOCK_SEED_VARIABLE[] = "RND_CLOCK_SEED";
 
 // One size: a scalar, or a matrix of one element (of any shape when
 // any_shape: its first element). The matrix is released once read.
@@ -17,6 +27,28 @@
     *out = m.re[0];
     bi_release(v);
     return 0;
+}
+
+// A whole text as a 32-bit decimal number: digits alone, without blanks or a
+// sign. False, with *out unchanged, for anything else or a number too large.
+bool read_seed_text(const char *text, uint32_t *out) {
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *out = seed;
+    return true;
+}
+
+// The seed a negative argument asks for: the environment's when it gives a
+// valid one, else the clock's seconds. The variable is read at every call.
+uint32_t clock_seed() {
+    const char *text = plat_getenv(CLOCK_SEED_VARIABLE);
+    uint32_t seed = 0;
+    if (text != nullptr && read_seed_text(text, &seed))
+        return seed;
+    return static_cast<uint32_t>(plat_time_now());
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     return 0;
 }
 
-uint32_t rnd_seed_of(double v) { return v < 0 ? static_cast<uint32_t>(plat_time_now()) : rnd_low32(v); }
+uint32_t rnd_seed_of(double v) { return v < 0 ? clock_seed() : rnd_low32(v); }
 
 void rnd_forget(matdesc *v) {
     v->data = nullptr;
